When FailGet or FailPut is given an index that the accessor accepts after all, the resulting std::logic_error says only "index unexpectedly valid". The text is the same for reads and writes, and for matrices, real vectors and integer vectors, so it does not show which bounds check disagreed with its accessor. Please have the message also give the kind of access, the index, the object's type and size, and its comment where it has one. For a write it should mention the zero passed to the accessor. Keep the exception type and the existing opening words, and leave the accessors' own errors alone.

The six overloads of FailGet and FailPut all work the same way. Each one calls the checked accessor with an index that its caller believes to be out of range, and relies on that accessor to throw its own subscript error. If the accessor returns normally, the next statement throws std::logic_error with the fixed text "index unexpectedly valid". The comment above the overloads says that this throw only satisfies [[noreturn]], which is true as long as the check and the accessor agree about the limits.

The interesting case is the one where they disagree. A caller has decided that an index is bad, the accessor has decided that it is good, and one of the two is wrong. The fixed text carries nothing that helps to settle this. It is identical in all six overloads, so I cannot even tell a matrix from a vector, or a read from a write. LU.cpp and Products.cpp call these functions directly with limits that they work out themselves, in addition to the calls that go through RequireGet and RequirePut, so there are several places where such a disagreement could begin.

Everything needed for a useful message is at hand when the throw happens. The overload knows whether it is a get or a put, it has the index in its parameters, and it holds a reference to the object. Tmatrix offers kind(), nRows(), nCols() and comment(), TVect offers n() and comment(), and TiVect offers n() but no comment. I can therefore build the text inside this file without changing any signature, and no caller has to supply anything more.

Packed matrices deserve one more detail. UsableCols returns the smaller of nRows() and nCols() for them, so the column limit used by the checks can differ from the declared number of columns. If the message gave only the declared shape, a reader could compare the index with the wrong limit. I add the usable column count when it differs from nCols(), and leave it out otherwise, because for a full matrix or a square packed one it would only repeat the shape.

The put overloads have a side effect that the current text hides. They call Putij or Puti with a zero, so if the accessor accepts the index, that zero has been handed to a valid element before the logic_error is thrown. Someone who inspects the object afterwards could take the zero for a computed result. I describe the access as a put of 0, which explains where that value comes from. I do not try to restore the previous value: that would require a read before the write, and a read of a bad index could raise the error of the get accessor where the caller expects the one from the put accessor.

I considered testing the index first and throwing the logic_error before touching the accessor. That would avoid the stray write, but it would place a second copy of the accessor's range rule in this file. Since the whole purpose of the logic_error is to reveal that two versions of the rule differ, a third version would only blur the picture. Calling the accessor first and describing the situation afterwards keeps the accessor as the sole judge.

For the structure, I prefer small functions in an unnamed namespace to six hand-written messages. One Describe overload per object type produces the type, size and name, At formats a row and column pair, and FailValid joins the parts and throws. FailValid has to be [[noreturn]] itself, because it becomes the last statement of functions that are declared so. The helpers stand before the definition of UsableCols, which works because Storage.h already declares that function. The code now builds strings in several places, so I include the string header directly.

Take a full 4 x 4 matrix with the comment "loadings" and a call to FailGet with i = 2 and j = 3. At present the message is "index unexpectedly valid". With the new code it is "index unexpectedly valid: get at (2, 3) in full 4 x 4 matrix 'loadings'". For a TVect of five elements without a comment, FailPut at index 3 gives the same short text today, and will give "index unexpectedly valid: put of 0 at 3 in vector of 5".

The ordinary path does not change. If FailGet receives index 6 for that five-element vector, geti should throw its own subscript error, and control never reaches FailValid. The descriptive strings are built only after the accessor has returned, so a genuine range error does not pay for them. The exception type also stays std::logic_error, and the old text remains the opening of the new one. Code that compares the whole text for equality would notice the difference, though that is unlikely for an error that signals a programming mistake.

The comments have to follow. The one above the overloads can no longer say that the trailing throw exists only for [[noreturn]], because it now has a diagnostic purpose as well. The description at the top of the file should also mention what happens when the accessor accepts the index, since that outcome now has a defined content.

A test can call these functions directly with valid indices and compare the complete messages. It should cover a get and a put for each of the three object types, a matrix with a comment and one without, and a packed matrix. If a packed matrix with unequal dimensions can be constructed, which still has to be checked, it should pin down the usable column count too. One bad index per overload should confirm that the accessor's own error still comes through and not a std::logic_error.

@@ -1,46 +1,85 @@
 /*
  * Turns a size request into one bounds check, and a failed check into the accessor's own error by
  * touching the missing element. RequireGet and RequirePut find the first index out of range and
- * hand it to FailGet or FailPut. The rest deals with packed storage: raw row pointers serve full
- * matrices, while packed ones go element by element through Getij and Putij or, in
- * RequireFullStorage, are refused.
+ * hand it to FailGet or FailPut. Should the accessor accept that index after all, a logic_error
+ * names the access, the index and the object, so that the check and the accessor can be compared.
+ * The rest deals with packed storage: raw row pointers serve full matrices, while packed ones go
+ * element by element through Getij and Putij or, in RequireFullStorage, are refused.
  */
 #include "Storage.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/EvekException.h"
 
 namespace vek::detail {
 
+namespace {
+
+// The comment in quotes after a space, or nothing for an object without one.
+std::string Named(const std::string& comment) {
+    return comment.empty() ? std::string() : " '" + comment + "'";
+}
+
+std::string Describe(const Tmatrix& m) {
+    std::string text = IsPacked(m.kind()) ? "packed " : "full ";
+    text += std::to_string(m.nRows()) + " x " + std::to_string(m.nCols()) + " matrix" + Named(m.comment());
+    // The checks go by UsableCols, so the reader needs that limit where nCols() is another one.
+    if (UsableCols(m) != m.nCols()) text += " with " + std::to_string(UsableCols(m)) + " usable columns";
+    return text;
+}
+
+std::string Describe(const TVect& v) {
+    return "vector of " + std::to_string(v.n()) + Named(v.comment());
+}
+
+// TiVect carries no comment.
+std::string Describe(const TiVect& v) {
+    return "integer vector of " + std::to_string(v.n());
+}
+
+std::string At(int i, int j) {
+    return "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// A check called the index bad and the accessor took it: one of the two has the wrong limits.
+[[noreturn]] void FailValid(const std::string& access, const std::string& object) {
+    throw std::logic_error("index unexpectedly valid: " + access + " in " + object);
+}
+
+}  // namespace
+
 int UsableCols(const Tmatrix& m) { return IsPacked(m.kind()) ? std::min(m.nRows(), m.nCols()) : m.nCols(); }
 
-// The accessors throw for these indices; the trailing throw only satisfies [[noreturn]].
+// The accessors throw for these indices. FailValid satisfies [[noreturn]] and reports a caller
+// whose check disagrees with the accessor; by then a put has already passed its zero on, which
+// is why the message mentions it.
 void FailGet(const Tmatrix& m, int i, int j) {
     (void)m.Getij(i, j);
-    throw std::logic_error("index unexpectedly valid");
+    FailValid("get at " + At(i, j), Describe(m));
 }
 void FailPut(Tmatrix& m, int i, int j) {
     m.Putij(i, j, 0.0);
-    throw std::logic_error("index unexpectedly valid");
+    FailValid("put of 0 at " + At(i, j), Describe(m));
 }
 void FailGet(const TVect& v, int i) {
     (void)v.geti(i);
-    throw std::logic_error("index unexpectedly valid");
+    FailValid("get at " + std::to_string(i), Describe(v));
 }
 void FailPut(TVect& v, int i) {
     v.Puti(i, 0.0);
-    throw std::logic_error("index unexpectedly valid");
+    FailValid("put of 0 at " + std::to_string(i), Describe(v));
 }
 void FailGet(const TiVect& v, int i) {
     (void)v.geti(i);
-    throw std::logic_error("index unexpectedly valid");
+    FailValid("get at " + std::to_string(i), Describe(v));
 }
 void FailPut(TiVect& v, int i) {
     v.Puti(i, 0);
-    throw std::logic_error("index unexpectedly valid");
+    FailValid("put of 0 at " + std::to_string(i), Describe(v));
 }
 
 void RequireGet(const Tmatrix& m, int rows, int cols) {
